The tests for named fields check little beyond the name. They ignore what Prompt and Text_Show return when the dialog is given up, and the list test never looks at the text in its field. They should check both results. They should also cover a second question with an empty start, a text whose long line is scrolled, and a list that gets another title and text through Text_Set. For the list, the name and the beginning of the text should be checked at each step. Otherwise a screen reader could announce a stale name or text unnoticed.

These tests pin down what a program that reads the screen is told about an edit field: its name, and for the dialogs also its value. The dialog tests run through Dialog_Listener, whose timer finds the dialog, hears the field and then sends IDCANCEL. The list test has its own lambda, heard_name, which finds the Edit child a second time and asks only for the name. So the same search exists twice, and the list's copy cannot say anything about the text.

The gaps follow from that shape. The calls to Prompt and Text_Show are plain statements whose results are dropped, although both dialogs are always cancelled here. Prompt is declared to return no value when the user gives up, and Text_Show to return -1 when it is closed. Both outcomes are therefore known in these tests and cost nothing to check.

In the list test, suppose the window is reopened as "Other files" with "b.dcm\n" and its field still holds "a.dcm". The present test passes, because heard_name returns "Other files" and nothing asks for the value. A user with a screen reader would hear the right title over the wrong list. That is the kind of mistake this file should catch, so the text has to be checked next to the name.

I want one way of hearing a field that serves both the dialogs and the list. Heard_Field holds name and value together, and Hear_Field takes the parent window, finds its Edit child and returns both. Adding a second lambda for the value beside heard_name would be shorter, but it would be a third copy of the same FindWindowExW call. Keeping the two strings in one struct also means the listener takes them over in a single assignment.

The result is an optional, because the timer has to tell a missing field from a field with an empty name. Today it does so by comparing the handle with nullptr, and it cancels the dialog only when the field is there. With has_value() that condition stays the same: no dialog or no field means that the timer waits for its next turn. Hear_Field also keeps the null check on the parent, since FindWindowExW with a null parent searches the children of the desktop and could find a foreign Edit window.

The order of events in the timer matters too. At present an inner scope ends the Heard_Window before the dialog gets IDCANCEL, so that the accessibility object is released while the field still exists. When Hear_Field returns, its local Heard_Window is already destroyed and only copies of the strings remain. The guarantee holds without the extra braces, and I keep a comment there so that nobody later moves the object back into the callback.

For the prompt I add a case with two questions under one listener. The first asks "Largest number:" with "12", the second "Name of the TAG:" with an empty start. After the second call the listener must hold "Name of the TAG:" and an empty value. Because the listener is constructed once, its fields are not cleared between the questions. The empty value therefore shows that the second field was really heard and replaced "12". With a fresh listener for each question, an empty value would prove much less.

For the text dialog I add the mode in which long lines are scrolled. The input is a line of 300 letters x, a line feed and "end", shown in the fixed font. The expected value is the same 300 letters, then a carriage return and line feed, then "end". I leave the default mode, Long_Lines::Broken, to the existing short text, because I would first have to check how that mode treats the value of such a long line.

For the list I extend the existing test, since its name already speaks of a title that changes. Besides Open with another title there is Text_Set, which puts another title and text into the window that is there. I expect the name to become "What was read" and the text to begin with "c.dcm". Text_Set probably sets the hidden label just as a second Open does, but no test here would notice if it stopped doing so.

The list's value is compared by its beginning and not as a whole. The texts given to the list end with a line feed, and whether the field keeps a final line break is a detail that I do not want to fix here. With starts_with, "b.dcm" followed by a line break passes, and so does "b.dcm" alone, while a field that still begins with "a.dcm" fails. The dialog texts have no final line feed, so there the whole value is compared.

In the list test a missing field becomes an empty Heard_Field through value_or. The present heard_name hands whatever FindWindowExW returns straight to Heard_Window, which then calls through an object that it may never have received. With the empty result, the comparison with the title fails in the ordinary way and the test run goes on.

The checks that exist today remain, with the same expected strings: "Largest number:" with "12", "Title of the text" with its two lines, and the two list titles. The only new header is &lt;optional&gt;, and starts_with is part of the C++20 string that the project already builds with. The application itself needs no change, because each new expectation follows from what these functions already promise or from what the present tests establish.

@@ -1,6 +1,7 @@
 // Fields with text are called by what stands before them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/own_window.h"
@@ -13,31 +14,41 @@
 
 namespace {
 
+/** What a screen reader is told of a field. */
+struct Heard_Field {
+    std::wstring name, value;
+};
+
+/** Hears the field of a window; no value while there is none. */
+std::optional<Heard_Field> Hear_Field(HWND window) {
+    const HWND field = window != nullptr ? ::FindWindowExW(window, nullptr, L"Edit", nullptr) : nullptr;
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    const Heard_Window heard(field);
+    return Heard_Field{heard.Name(CHILDID_SELF), heard.Value(CHILDID_SELF)};
+}
+
 /** What was heard of the field of a dialog, which is then given up. */
 struct Dialog_Listener {
     // The dialog is looked for every 20 ms until the listener is destroyed.
     static constexpr UINT INTERVAL = 20;  // milliseconds
     // These are static because the timer callback is a lambda without captures, converted to a
     // TIMERPROC, and it can reach only static state.
-    static inline std::wstring title, name, value;
+    static inline std::wstring title;
+    static inline Heard_Field field;
 
     explicit Dialog_Listener(const wchar_t* of_title) {
         title = of_title;
-        name.clear();
-        value.clear();
+        field = {};
         // A thread timer with no window fires from whatever message loop runs on this thread, so
         // it is served while Prompt or Text_Show holds its modal loop.
         timer = ::SetTimer(nullptr, 0, INTERVAL, [](HWND, UINT, UINT_PTR, DWORD) {
             const HWND dialog = Own_Window(L"#32770", title);
-            const HWND field = dialog != nullptr ? ::FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
-            if (field != nullptr) {
-                {
-                    // The inner scope ends Heard_Window before the dialog is cancelled, so it is
-                    // done with the field before the field goes away.
-                    const Heard_Window heard(field);
-                    name = heard.Name(CHILDID_SELF);
-                    value = heard.Value(CHILDID_SELF);
-                }
+            const auto heard = Hear_Field(dialog);
+            if (heard.has_value()) {
+                // Only copies are left here: Heard_Window has ended before the field goes away.
+                field = *heard;
                 ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         });
@@ -51,19 +62,37 @@
 TEST(Field_Names, a_question_names_its_field) {
     const Dialog_Listener listener(L"Title of the prompt");
     // Prompt returns only after the listener has cancelled it.
+    EXPECT_FALSE(Prompt(nullptr, L"Title of the prompt", L"Largest number:", L"12").has_value());
+    EXPECT_EQ(Dialog_Listener::field.name, L"Largest number:");
+    EXPECT_EQ(Dialog_Listener::field.value, L"12");
+}
+
+TEST(Field_Names, a_second_question_names_its_own_field) {
+    // One listener for both, so that nothing but the second field can replace what the first one said.
+    const Dialog_Listener listener(L"Title of the prompt");
     Prompt(nullptr, L"Title of the prompt", L"Largest number:", L"12");
-    EXPECT_EQ(Dialog_Listener::name, L"Largest number:");
-    EXPECT_EQ(Dialog_Listener::value, L"12");
+    Prompt(nullptr, L"Title of the prompt", L"Name of the TAG:", L"");
+    EXPECT_EQ(Dialog_Listener::field.name, L"Name of the TAG:");
+    EXPECT_EQ(Dialog_Listener::field.value, L"");
 }
 
 TEST(Field_Names, a_text_to_read_is_named_by_its_title) {
     const Look look;
     const Dialog_Listener listener(L"Title of the text");
-    Text_Show(nullptr, L"Title of the text", L"one\ntwo", look.Font());
-    EXPECT_EQ(Dialog_Listener::name, L"Title of the text");
+    EXPECT_EQ(Text_Show(nullptr, L"Title of the text", L"one\ntwo", look.Font()), -1);
+    EXPECT_EQ(Dialog_Listener::field.name, L"Title of the text");
     // The text's lone line feed is expected back as carriage return plus line feed, the line break
     // an edit control holds.
-    EXPECT_EQ(Dialog_Listener::value, L"one\r\ntwo");
+    EXPECT_EQ(Dialog_Listener::field.value, L"one\r\ntwo");
+}
+
+TEST(Field_Names, a_long_line_that_is_scrolled_is_heard_whole) {
+    const Look look;
+    const Dialog_Listener listener(L"Title of the table");
+    const std::wstring line(300, L'x');
+    EXPECT_EQ(Text_Show(nullptr, L"Title of the table", line + L"\nend", look.Fixed(), {}, Long_Lines::Scrolled), -1);
+    EXPECT_EQ(Dialog_Listener::field.name, L"Title of the table");
+    EXPECT_EQ(Dialog_Listener::field.value, line + L"\r\nend");
 }
 
 TEST(List_Window, it_comes_back_where_it_was) {
@@ -95,15 +124,18 @@
 TEST(Field_Names, a_list_is_named_by_its_windows_title_also_when_that_changes) {
     const Look look;
     List_Window window(look);
-    const auto heard_name = [&] {
-        const HWND field = ::FindWindowExW(window.Handle(), nullptr, L"Edit", nullptr);
-        return Heard_Window(field).Name(CHILDID_SELF);
-    };
+    const auto heard = [&] { return Hear_Field(window.Handle()).value_or(Heard_Field{}); };
     window.Open(nullptr, L"Files not opened", L"a.dcm\n");
-    EXPECT_EQ(heard_name(), L"Files not opened");
+    EXPECT_EQ(heard().name, L"Files not opened");
+    EXPECT_TRUE(heard().value.starts_with(L"a.dcm"));
     // Opening the window again with another title must rename the field as well.
     window.Open(nullptr, L"Other files", L"b.dcm\n");
-    EXPECT_EQ(heard_name(), L"Other files");
+    EXPECT_EQ(heard().name, L"Other files");
+    EXPECT_TRUE(heard().value.starts_with(L"b.dcm"));
+    // So must another text in the window that is there.
+    window.Text_Set(L"What was read", L"c.dcm\n");
+    EXPECT_EQ(heard().name, L"What was read");
+    EXPECT_TRUE(heard().value.starts_with(L"c.dcm"));
 }
 
 }  // namespace
